The tests say little about a mesh shown in a colour of its own. The sharing test only expects its arrays to differ from the uncoloured ones. Check that a given colour is drawn instead of the material's, and that repeating that colour shares arrays.

The sharing test displays `third` in red and ends with `EXPECT_NE(arraysOf(third), arraysOf(first))`. That says what must not be shared, but not that a coloured mesh shares anything. It also holds when `arraysOf(third)` is null, because a null pointer differs from the valid one of `first`. The arrays are also only compared as pointers there, so this check does not show which colour reaches the screen. `MeshPrsBuilder` documents sharing for the same mesh with the same colour, so both halves of that promise deserve a check.

For sharing, I extend the existing test, since `mesh`, `red` and `third` are already at hand. A fourth presentation in the same red must have the arrays of `third`, which is still displayed and keeps them alive. I first assert that `third` has arrays. With a null `third`, the present check passes, whereas the new assertion stops the test. If every coloured presentation built its own arrays, the present check would still pass, but the new equality would fail.

For the drawn colour, a separate pixel test is clearer than reading colour groups out of the arrays, because it covers the whole path to the screen. I reuse the quad from `texturedQuad`, replace its texture with a blue diffuse colour and draw it twice. Both passes carry red in the `ColourRecord`, but only the second marks it as set. This also checks that an unset record leaves the material alone. A pixel of (200, 10, 10) in the second pass gives a lead of 190 and passes; if the override were ignored, (10, 10, 200) would give -190 and fail. In the first pass the sign is reversed.

Lighting changes exact values, so I ask only for a margin of 60 between the channels, as the texture test does. I sample 30 pixels right of the centre to stay off the diagonal shared by the two triangles. The view is cleared before each pass, so the blue quad cannot cover the red one.

@@ -188,6 +188,27 @@
     }
 }
 
+TEST_F(BodyRenderGl, givenColourIsDrawnInPlaceOfTheMaterials)
+{
+    // The same quad, but with a plain blue material instead of a texture.
+    rm::Mesh mesh = texturedQuad(rm::TextureImage());
+    rm::MaterialChannel& diffuse = mesh.materials.front().channels[rm::Material::Diffuse];
+    diffuse.texture.reset();
+    diffuse.color = Eigen::Vector4f(0, 0, 1, 1);
+    // The record holds red both times; it counts only when it is set.
+    for (const bool given : {false, true}) {
+        view->context()->RemoveAll(false);
+        view->context()->Display(tamsor::meshVSPresentation(mesh, {given, {1, 0, 0, 1}}), false);
+        view->view()->SetProj(V3d_Xpos);
+        view->fitAll();
+        settle();
+        // Beside the centre, off the diagonal between the two triangles.
+        const QColor c = render().pixelColor(kWidth / 2 + 30, kHeight / 2);
+        const int redLead = c.red() - c.blue();
+        EXPECT_GT(given ? redLead : -redLead, 60) << c.name().toStdString();
+    }
+}
+
 TEST_F(BodyRenderGl, showingTheSameMeshTwiceSharesItsArrays)
 {
     rm::Mesh mesh;
@@ -218,7 +239,13 @@
     const auto third = tamsor::meshVSPresentation(mesh, red);
     view->context()->Display(third, false);
     settle();
+    ASSERT_TRUE(arraysOf(third));
     EXPECT_NE(arraysOf(third), arraysOf(first));
+    // The same colour given again shares the arrays made for it.
+    const auto fourth = tamsor::meshVSPresentation(mesh, red);
+    view->context()->Display(fourth, false);
+    settle();
+    EXPECT_EQ(arraysOf(fourth), arraysOf(third));
 }
 
 TEST_F(BodyRenderGl, iconMarkersGrowPowersOfTwoByOnePixel)
